The parameter list of block_reduce is spelled out several times in the entry code. The names stand once in the table used for binding and again as literals in the conversion errors. The number of parameters and the number of required ones are bare figures. If a parameter is renamed or added, an argument error can name a parameter that no longer exists, and nothing in the build objects. Please state the parameters in one place, so that binding, conversion and error naming cannot disagree. Python callers must see the same results, conversion order and error messages as today.

At present `convert_and_dispatch` handles each of the five arguments with the same two steps: call the extract function on a slot, and if that fails, return `wrap_argument_error` with the parameter's name as a string literal. Those literals repeat what `kParameterNames` already says. The `Slot` enum gives the order a third time, and the size 5 is written in the type of `kParameterNames`, in the parameter type of `convert_and_dispatch` and in the `slots` array of the entry. The descriptor adds a bare 3 for the required parameters.

All of these agree today, so no call misbehaves. The weakness is that nothing ties them together. A keyword is matched against `kParameterNames` through the descriptor, while a conversion error takes its name from the literal beside the call. These are two independent answers to the question of what a parameter is called, and the compiler has no reason to compare them.

Two inputs show this. With `stride="ab"`, `extract_stride` refuses the str, and the message of its TypeError gets the prefix `argument 'stride': `. The present code takes that name from the literal, and the new code takes it from `kParameterNames[slot_stride]`, which is also "stride", so the text is identical. Now suppose the last table entry is renamed from "skipna" to "skip_nan". A bad value passed as `skip_nan` still gives a TypeError starting `argument 'skipna': ` under the present lines, naming a keyword that the function no longer accepts. Under the new lines the same rename gives `argument 'skip_nan': ` with no second change.

I make the enum the base. It gains a closing `slot_count`, and both `kParameterNames` and a new alias `ArgumentSlots` take their size from it. The enum therefore has to come before the table. An extra name then fails to compile, because the array has too many initializers. A missing name would leave an empty `string_view` at the end without any complaint, so a `static_assert` on the last entry catches that case. It cannot detect two names in the wrong order, but order is now a matter of two adjacent declarations that are easy to read together.

The repeated pair of steps becomes one helper, `convert_slot`, which takes the slots, the `Slot` and the extract function. The slot selects both the argument and the name, so the two cannot be mismatched. The extract functions all have the shape `Fallible<T> (*)(PyObject*)` and none of them is overloaded, so `T` is deduced from the function pointer and the call sites stay short. In `convert_and_dispatch` I use `MORVANEL_RETURN_IF_ERROR`, which the entry already uses for the binding. It fits because the error has its name by then and only needs passing on.

I considered keeping the five blocks and merely replacing each literal with `kParameterNames[slot_x]`. That removes the duplicated names, but every block would then mention its slot twice, and a copied block with only one of them changed would report the wrong parameter. Going the other way, a single generic step that converts all five arguments into a tuple would hide the order of conversion. That order matters here, since the extract functions may run Python code and the first failure decides which error the caller sees. Five named statements in sequence keep it plain.

Ownership needs a look, because `StrideList` is move-only. `convert_slot` returns its local `converted`, which is moved or elided, so the list is never copied, and `std::move(stride).take()` still hands it to the dispatch. If the method, the fill value or `skipna` fails afterwards, the local `stride` in `convert_and_dispatch` is destroyed on return and frees the list, as the comment above the function promises. The method text is a view into the str object, which the call's argument keeps alive, so passing it through one more return is harmless.

For the required count I write `slot_fill_value` in the descriptor, since the required parameters are exactly those before the first optional one. Its value is 3, the same as the present literal. `Slot` is an unscoped enum with `std::size_t` as its underlying type, so it converts to the field implicitly. The short comment beside it explains why an enumerator stands where a count is expected.

Tests should pin the behaviour that Python code sees. For each parameter, a value of the wrong type should raise a TypeError whose message starts with `argument '`, followed by that parameter's own name, and a call with two bad arguments, say `stride` and `skipna`, should report `stride`. An exception that is not exactly a TypeError should pass without the prefix, because `wrap_argument_error` still makes that decision. Leaving out `method` should still be a missing-argument error, while leaving out `fill_value` should not. The agreement between the enum and the table needs no runtime test, since the build checks the counts.

@@ -16,33 +16,59 @@
 using python::Fallible;
 using python::OwnedRef;
 
-constexpr std::array<std::string_view, 5> kParameterNames = {"a", "stride", "method", "fill_value",
-                                                             "skipna"};
+/// The parameters in order, then their number: the one list that the names,
+/// the bound arguments and the conversions are laid out by.
+enum Slot : std::size_t {
+  slot_a,
+  slot_stride,
+  slot_method,
+  slot_fill_value,
+  slot_skipna,
+  slot_count,
+};
 
-enum Slot : std::size_t { slot_a, slot_stride, slot_method, slot_fill_value, slot_skipna };
+/// The name of each slot's parameter, for the binding and for the errors.
+constexpr std::array<std::string_view, slot_count> kParameterNames = {"a", "stride", "method",
+                                                                      "fill_value", "skipna"};
+static_assert(!kParameterNames.back().empty(), "every slot needs a parameter name");
+
+/// The bound arguments, borrowed; null where none was given.
+using ArgumentSlots = std::array<PyObject*, slot_count>;
+
+/// Runs `extract` on the argument in `slot`; its error is named after the
+/// slot's parameter.
+template <class T>
+Fallible<T> convert_slot(const ArgumentSlots& slots, Slot slot,
+                         Fallible<T> (*extract)(PyObject*)) {
+  Fallible<T> converted = extract(slots[slot]);
+  if (!converted.ok()) {
+    return wrap_argument_error(kParameterNames[slot], std::move(converted).take_error());
+  }
+  return converted;
+}
 
 /// Converts the bound arguments in parameter order and runs the dispatch.
 /// The first conversion that fails ends the call, its error named after the
 /// parameter; the stride list is freed on every way out before the dispatch
 /// takes it over.
-Fallible<OwnedRef> convert_and_dispatch(const std::array<PyObject*, 5>& slots) {
+Fallible<OwnedRef> convert_and_dispatch(const ArgumentSlots& slots) {
   // Before any Python code of the arguments runs: a daemon thread may be
   // inside it when the interpreter begins to shut down.
   python::watch_interpreter_exit();
-  Fallible<PyObject*> a = extract_array(slots[slot_a]);
-  if (!a.ok()) return wrap_argument_error("a", std::move(a).take_error());
+  Fallible<PyObject*> a = convert_slot(slots, slot_a, extract_array);
+  MORVANEL_RETURN_IF_ERROR(a);
 
-  Fallible<StrideList> stride = extract_stride(slots[slot_stride]);
-  if (!stride.ok()) return wrap_argument_error("stride", std::move(stride).take_error());
+  Fallible<StrideList> stride = convert_slot(slots, slot_stride, extract_stride);
+  MORVANEL_RETURN_IF_ERROR(stride);
 
-  Fallible<std::string_view> method = extract_method(slots[slot_method]);
-  if (!method.ok()) return wrap_argument_error("method", std::move(method).take_error());
+  Fallible<std::string_view> method = convert_slot(slots, slot_method, extract_method);
+  MORVANEL_RETURN_IF_ERROR(method);
 
-  Fallible<FillValue> fill = extract_fill_value(slots[slot_fill_value]);
-  if (!fill.ok()) return wrap_argument_error("fill_value", std::move(fill).take_error());
+  Fallible<FillValue> fill = convert_slot(slots, slot_fill_value, extract_fill_value);
+  MORVANEL_RETURN_IF_ERROR(fill);
 
-  Fallible<bool> skipna = extract_skipna(slots[slot_skipna]);
-  if (!skipna.ok()) return wrap_argument_error("skipna", std::move(skipna).take_error());
+  Fallible<bool> skipna = convert_slot(slots, slot_skipna, extract_skipna);
+  MORVANEL_RETURN_IF_ERROR(skipna);
 
   const std::string_view method_text = method.value();
   return dispatch_block_reduce(a.value(), std::move(stride).take(), method_text.data(),
@@ -58,7 +84,7 @@
     .keyword_only_names = {},
     .class_name = {},
     .positional_only_count = 0,
-    .required_positional_count = 3,
+    .required_positional_count = slot_fill_value,  // all before the first optional one
 };
 
 PyObject* block_reduce_entry(PyObject* /*self*/, PyObject* const* args, Py_ssize_t positional_count,
@@ -72,7 +98,7 @@
     // fill value is converted (run_hook, convert_fill). The caller's is
     // back on every way out, a fatal error's too.
     const DefaultFloatEnvironment float_environment(ForeignCode::present);
-    std::array<PyObject*, 5> slots{};
+    ArgumentSlots slots{};
     Fallible<python::Done> bound = python::bind_arguments(BLOCK_REDUCE_ARGUMENTS, args,
                                                           positional_count, keyword_names, slots);
     MORVANEL_RETURN_IF_ERROR(bound);
